Library entries lose large numbers when they are read from JSON. The library number `seq` and the conversation number `pairSeq` are 64-bit in the record, and `toJson` writes them at that width, but `fromJson` reads them as plain `int`. A value above 2147483647 therefore cannot arrive intact, and an entry we wrote ourselves may not read back as the same entry. `LibraryShare::fromJson` should accept any integer that fits the 64-bit fields, for both numbers. A missing or null number must still read as 0, and values of the wrong type must still be rejected as they are now.

The problem is a mismatch of widths between the record and its reader. `LibraryShare` declares `seq` and `pairSeq` as `qint64`, but `fromJson` fills both with `optionalInt(object, ...).value_or(0)`, and `optionalInt` returns `std::optional<int>`. Everything that reaches the record has passed through an `int` first. The assignment to the wider field compiles silently because widening is implicit, so nothing in the language points at the narrow step in the middle.

On the platforms Qt supports, `int` has 32 bits, so the largest value that survives is 2147483647. What happens above that depends on the body of `optionalInt`, which I still have to check. It probably either rejects the number or narrows it. Neither is acceptable for these fields: a rejection makes a well-formed entry unreadable, and a narrowed number gives the letter a wrong place without any error. The return type alone proves that the correct value cannot come out.

The writer does not have this limit. `toJson` assigns `seq` and `pairSeq` directly to the JSON object, and nlohmann's JSON type stores signed integers in 64 bits. So `toJson` can produce a number that `fromJson` cannot take back. That asymmetry is the clearest sign that the reader is at fault. The writing code is already right, and the output format stays as it is. I only want a short comment there saying that the reader depends on the same width, because the two functions are kept in step by hand.

Take an entry with `"seq": 3000000000`. Under the present lines the value has to fit an `int`, which it does not. If the helper narrows in the usual two's complement way, the record gets -1294967296, and if the helper checks the range, the read fails. Under the new lines the value is recognised as an integer within the `qint64` range and `seq` becomes 3000000000. An ordinary entry with `"seq": 42` gives 42 both before and after.

The obvious alternative is a 64-bit sibling of `optionalInt` among the `jsonfields` helpers. It would be the better home if other records needed it, but it means extending a shared header for two keys of one record. Widening `optionalInt` itself is worse, because its other callers want an `int`, and `Track::durationSeconds`, for example, is a `std::optional<int>`. I prefer a small file-local function, `letterNumber`, in an anonymous namespace. It can move to the shared helpers later without any visible effect.

Reading the value with `get<qint64>()` alone would be too loose. nlohmann's `get` converts between arithmetic types, so a fraction would be truncated and a boolean would turn into 0 or 1. The contract of the `jsonfields` helpers is that an optional key with a value of another type throws `JsonReadError`, naming the key, the type found and the type expected. I want to keep that contract, so the value's type has to be checked before any conversion takes place.

For the failure path I do not want to build a second copy of the error text here. `letterNumber` handles only the case it is sure about, which is an integer that fits, and passes everything else to `optionalInt` exactly as today. A text such as `"7"` under `"seq"` therefore fails with the same error as before, and the wording still has one source. The cost is a second key lookup, but only for values that are absent, null or unusable.

Absent and null need no branch of their own. `optionalValue` returns `nullptr` for both, the condition is false, and `optionalInt(object, key).value_or(0)` yields 0 as it does now. This matters because 0 is also the default of both fields in the record, so an entry without numbers still looks like one that was never numbered.

The unsigned range needs care. nlohmann's parser stores an integer without a minus sign as unsigned, and `is_number_integer()` is true for signed and unsigned values alike. A value such as 9223372036854775808 is one above the largest `qint64`, and `get<qint64>()` would wrap it to a negative number. `fitsInt64` therefore compares unsigned values with `std::numeric_limits<qint64>::max()` before accepting them. A larger value goes to `optionalInt` and gets whatever treatment it gets today. Negative integers are stored as signed and always fit, so they need no comparison.

The unsigned check must not be the only integer check, though. A `Json` object built in memory, for example by `toJson` without a trip through text, holds these numbers as signed values because they come from `qint64` fields. `fitsInt64` accepts those through its second condition. Both representations thus lead to the same record, whether a test passes the output of `toJson` straight back or serialises and parses it in between.

Besides the two reads, `<limits>` has to be included for the range check. The comment at the top of the file says that the other keys go through the `jsonfields` helpers. That would no longer be quite true for these two, so it should mention the exception. The public interface does not change: the field types, the signature of `fromJson` and the keys all stay, and callers only notice that large numbers now arrive intact.

A test should read entries with `seq` and `pairSeq` at 2147483647, 2147483648 and 9223372036854775807 and expect the exact values, with different numbers in the two fields so that a swapped key would show. It should also write such an entry with `toJson`, read it back and compare both numbers. Finally, it should pin down what stays: an absent or null number gives 0, and a text under either key throws `JsonReadError` whose `field()` is that key.

@@ -1,11 +1,14 @@
 /*
  * Converts a library entry between JSON and its record, makes changed copies, and compares and
  * hashes entries. The media envelope and the reply reference are written through letterfields, and
- * the other keys through the jsonfields helpers. The field lists in fromJson, toJson, operator==
- * and qHash are kept by hand, as is the one in copyWith for changeable fields. A new field
+ * the other keys through the jsonfields helpers. Only seq and pairSeq have a reader of their own
+ * here, because they are 64-bit numbers and optionalInt stops at int. The field lists in fromJson,
+ * toJson, operator== and qHash are kept by hand, as is the one in copyWith for changeable fields. A new field
  * therefore has to be added to each of them, since nothing in the language demands it.
  */
 #include "core/data/models/library_share.h"
+
+#include <limits>
 
 #include "core/data/models/json_fields.h"
 #include "core/data/models/letter_fields.h"
@@ -15,6 +18,29 @@
 namespace lyrette {
 
 using namespace jsonfields;
+
+namespace {
+
+// Whether value is an integer that a qint64 can hold. The parser keeps an integer without a minus
+// sign as unsigned, and one above the qint64 range would wrap to a negative number if it were read
+// as signed.
+bool fitsInt64(const Json& value) {
+  if (!value.is_number_integer()) return false;
+  if (!value.is_number_unsigned()) return true;
+  constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+  return value.get<quint64>() <= largest;
+}
+
+// The library or conversation number under key, in the full width of its field; 0 when the key is
+// absent or null. Any value that is not such an integer is left to optionalInt, so that it fails
+// with the same error as in every other record.
+qint64 letterNumber(const Json& object, const char* key) {
+  const Json* value = optionalValue(object, key);
+  if (value && fitsInt64(*value)) return value->get<qint64>();
+  return optionalInt(object, key).value_or(0);
+}
+
+}  // namespace
 
 LibraryShare LibraryShare::fromJson(const Json& json) {
   const Json& object = expectObject(json, "libraryShare");
@@ -33,8 +59,8 @@
       .reactedAt = lenientDateTime(object, "reactedAt", DateReading::toLocal),
       .archived = optionalFlag(object, "archived"),
       .listened = optionalFlag(object, "listened"),
-      .seq = optionalInt(object, "seq").value_or(0),
-      .pairSeq = optionalInt(object, "pairSeq").value_or(0),
+      .seq = letterNumber(object, "seq"),
+      .pairSeq = letterNumber(object, "pairSeq"),
   };
   std::optional<QString> replyToShareId;
   std::optional<QString> replyToMediaName;
@@ -63,6 +89,7 @@
   putFlag(json, "archived", archived);
   json["listened"] = listened;
   if (replyTo) letterfields::putReplyTo(json, replyTo->shareId, replyTo->mediaName);
+  // Both numbers are written in 64 bits; fromJson has to read them at the same width.
   json["seq"] = seq;
   json["pairSeq"] = pairSeq;
   return json;
